The handset test fixture copes badly with a misbehaving device-mode library. If a library cannot be loaded or lacks an entry point, the whole test run aborts, and the message names just the first missing function. A search that never ends hangs the run. A name that could not be fetched is still read, and a connect report that overruns its buffer corrupts the test's stack. Such faults should instead fail the test that meets them, with a message saying what went wrong, so that the remaining tests still run. Handles that were not successfully acquired should not be released.

The fixture exists to hold device-mode libraries to a contract, so it has to stay on its feet when a library breaks that contract. At present it trusts the library in several places, and a fault there ends, hangs or corrupts the whole test process. I want each of these faults to become an ordinary failure of the test that met it.

The bluntest case is `loadDevApi`. When `dlopen` returns null, it records a failure and calls `std::abort()`. The comment beside it justifies this by saying that no case can run against a library that did not load. That is true of cases for that library, but the program knows two libraries, the emulated one and the bridge, and the contract suites run on both. A bridge that fails to load therefore also takes away the results of emulated cases that have not run yet.

The `resolve` lambda behaves the same way for a missing symbol, and it stops at the first one. Suppose a library lacks both `DevInit` and `DevDeleteFile`. Today the message says that the path lacks `DevInit`, and then the process aborts. Whoever fixes that export rebuilds, runs again, and only then learns about `DevDeleteFile`. Since the lookups are independent of each other, there is no reason to stop early.

I replace both aborts with a `std::runtime_error`. The lambda collects the absent names in a string, and after the last lookup the function throws if that string is not empty. For the example above the message ends in "lacks DevInit, DevDeleteFile". An incomplete table is never stored in `loaded`, because the throw comes before `emplace`. The next case for that library tries again and fails with the same explanation, while the `lock_guard` releases the mutex as the exception passes through.

The function returns a reference, so it has no natural value for failure, and a fatal GoogleTest assertion cannot be used in a function that returns a value. An exception fits better. GoogleTest by default catches an exception thrown from `SetUp`, reports it as a fatal failure, skips the test body and carries on with the next test. If someone runs with exception catching switched off, the process still ends at that point, but that is an explicit choice on their part.

I considered catching the exception in `SetUp` and turning it into `FAIL()`. That would give a tidier source location, but `FAIL()` merely returns from the function it stands in. A derived fixture that calls this `SetUp` and then prepares more files would carry on without a station folder. Letting the exception propagate stops such a derived `SetUp` as well, so I leave it uncaught and put a comment at the call. The load happens before `m_oldDir` is assigned and before the temporary folder is made, so there is no directory to restore at that point.

`connect` hands the library a plain array of `DEV_CONNECT_REPORT_SIZE` bytes, which is 16, and never looks at it afterwards. If a library wrote 20 bytes, the last four would land in whatever the compiler placed behind the array. The test might crash, crash later somewhere unrelated, or pass. None of those outcomes points at the report.

To make that visible I introduce a small class template, `GuardedBuffer`, which holds the requested number of bytes plus 64 spare ones, all filled with a known value. After the call, `guardIntact()` checks that the spare bytes still hold that value. In the 20-byte example the extra four bytes fall inside the spare area, the stack is unharmed, and the test fails with a message that names the 16-byte limit. The return value of `connect` is still the library's own result, so callers that compare it get what they get now.

This has limits that I accept. An overrun longer than 64 bytes still reaches the stack, and one that happens to write the guard value would go unnoticed. A memory sanitizer would be more thorough, but it depends on how the build is set up, and the bridge has a Windows side behind Wine where it probably would not help. The guard costs a few bytes and works in any build. Two callers run `connect` through `std::async`, so the new expectation can execute on another thread; GoogleTest's assertions are thread-safe on systems with pthreads, so that is fine.

`list` has two problems of its own. It expects `DevFindGetName` to return 0, but after a failed expectation it still builds a string from `name`, which is an uninitialised array unless the library wrote to it. Say a folder holds two files, a and b, and the second fetch returns 1. Today the result is "a" followed by whatever the stack held, read until a zero byte happens to turn up, possibly beyond the array. With the new code the walk stops at that point, the failure says that one name had been read, and the result is just "a".

Success is not proof of a usable string either. A library could return 0 and fill all 64 bytes without a terminator. I therefore search for the zero byte within the 64 bytes, and if there is none I report a failure and stop. A name that is properly terminated comes out exactly as before, and the size passed to the library remains 64. The guard check applies here too, because the name buffer is the other piece of caller memory that the library fills with data of varying length.

The other problem is that the loop runs for as long as `DevFindNext` returns 0. A library whose search never advances would hang the run and grow the vector without end. I add a ceiling of 10000 names. A folder with exactly 10000 entries still lists cleanly, because the check comes at the start of the next round, which is reached only if `DevFindNext` reports yet another entry. I prefer a count to a time limit, because calls through Wine are probably slower and a clock would make the result depend on the machine. Both this exit and the ones for a bad name leave through `break`, so `DevFindClose` still runs on the open search.

`acquire` records the handle even when `DevAcquireHandle` fails. If the call returns an error without touching its argument, `m_handles` receives the initial 0, and `TearDown`, which gives back the recorded handles, would then pass the library a handle it never issued. That could turn one clear failure into a confusing second one. I record the handle only when the result is 0. The expectation stays, and the function still returns whatever value `handle` holds, so a test goes on exactly as far as it does now.

The existing suites are the main check, since libraries that keep the contract should see the same calls with the same sizes. The one assumption to confirm is that no test lists a folder of more than 10000 files. To pin down the failure paths, I would point `loadDevApi` at a path that does not exist and expect a `std::runtime_error`, and then at a small library with two exports missing and expect both names in the message. A scripted library that repeats one name forever, or writes past the report, would cover the rest.

@@ -8,13 +8,46 @@
  */
 #include "HandsetFixture.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the name buffer that list() offers the library.
+constexpr std::size_t NAME_SIZE = 64;
+// More names than a test folder holds; a search that goes on past this is taken as endless.
+constexpr std::size_t SEARCH_LIMIT = 10000;
+
+// Size bytes for a library to fill, with spare bytes behind them. A short overrun lands in the
+// spare bytes, where the test can see it, and not in the rest of the test's stack.
+template <std::size_t Size>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer() { std::fill(std::begin(m_bytes), std::end(m_bytes), GUARD); }
+
+    char *data() { return m_bytes; }
+    // False once a spare byte has changed.
+    bool guardIntact() const
+    {
+        return std::all_of(m_bytes + Size, std::end(m_bytes), [](char byte) { return byte == GUARD; });
+    }
+
+private:
+    static constexpr char GUARD = 0x5A;
+    static constexpr std::size_t GUARD_SIZE = 64;
+    char m_bytes[Size + GUARD_SIZE];
+};
+
+} // namespace
 
 const DevLibrary &emulatedLibrary()
 {
@@ -59,20 +92,18 @@
     // Local symbols: the two libraries export the same names. Never closed,
     // as the program never closes its library either.
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
-        // Aborting ends the run, since no case can run against a library that did not load.
-        std::abort();
-    }
+    // Thrown, not aborted: the cases of the other library can still run.
+    if (!library)
+        throw std::runtime_error("cannot load " + path + ": " + dlerror());
     DevApi api{};
+    // The names of the absent entry points, gathered so that one failure tells them all.
+    std::string missing;
     auto resolve = [&](auto &slot, const char *name) {
         // Casts the symbol to the slot's own pointer type, so one lambda fills every differently
         // typed slot.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
-        if (!slot) {
-            ADD_FAILURE() << path << " lacks " << name;
-            std::abort();
-        }
+        if (!slot)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
     resolve(api.DevAcquireHandle, "DevAcquireHandle");
     resolve(api.DevInit, "DevInit");
@@ -84,6 +115,8 @@
     resolve(api.DevFindClose, "DevFindClose");
     resolve(api.DevDeleteFile, "DevDeleteFile");
     resolve(api.DevReleaseHandle, "DevReleaseHandle");
+    if (!missing.empty())
+        throw std::runtime_error(path + " lacks " + missing);
     return loaded.emplace(path, api).first->second;
 }
 
@@ -94,6 +127,8 @@
         if (!why.empty())
             GTEST_SKIP() << why;
     }
+    // A load failure is left to leave SetUp as an exception: it also stops a derived SetUp, and
+    // GoogleTest fails this case without running its body.
     m_api = &loadDevApi(library().path);
     m_oldDir = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "devmode-test-XXXXXX").string();
@@ -147,8 +182,11 @@
 int32_t HandsetFixture::acquire()
 {
     int32_t handle = 0;
-    EXPECT_EQ(dev().DevAcquireHandle(&handle), 0);
-    m_handles.push_back(handle);
+    const int32_t result = dev().DevAcquireHandle(&handle);
+    EXPECT_EQ(result, 0);
+    // TearDown gives back what is recorded here, so a handle that was not given out stays out.
+    if (result == 0)
+        m_handles.push_back(handle);
     return handle;
 }
 
@@ -165,10 +203,13 @@
 int32_t HandsetFixture::connect(int32_t handle, int port, int32_t timeoutMs, std::atomic<int32_t> *stopFlag)
 {
     const ConnectRequest r = request(port, timeoutMs);
-    unsigned char report[DEV_CONNECT_REPORT_SIZE];
-    // The report buffer is not read afterwards; a stop flag is passed as the plain word that the
-    // waiting code loads atomically.
-    return dev().DevConnectMeta(handle, &r, stopFlag ? reinterpret_cast<int32_t *>(stopFlag) : nullptr, report);
+    GuardedBuffer<DEV_CONNECT_REPORT_SIZE> report;
+    // What the report says is not checked, just that it keeps to its size; a stop flag is passed as
+    // the plain word that the waiting code loads atomically.
+    const int32_t result = dev().DevConnectMeta(
+        handle, &r, stopFlag ? reinterpret_cast<int32_t *>(stopFlag) : nullptr, report.data());
+    EXPECT_TRUE(report.guardIntact()) << "the connect report runs past its " << DEV_CONNECT_REPORT_SIZE << " bytes";
+    return result;
 }
 
 int32_t HandsetFixture::connected(int port)
@@ -190,10 +231,26 @@
     if (first != 0)
         return names;
     do {
-        char name[64];
+        // Each break below leaves the search open, and it is closed after the loop.
+        if (names.size() == SEARCH_LIMIT) {
+            ADD_FAILURE() << "the search of " << folder << " goes on past " << SEARCH_LIMIT << " names";
+            break;
+        }
+        GuardedBuffer<NAME_SIZE> name;
         int32_t entry = 0;
-        EXPECT_EQ(dev().DevFindGetName(find, name, sizeof name, &entry), 0);
-        names.emplace_back(name);
+        const int32_t fetched = dev().DevFindGetName(find, name.data(), NAME_SIZE, &entry);
+        EXPECT_EQ(fetched, 0) << "in " << folder << " after " << names.size() << " names";
+        EXPECT_TRUE(name.guardIntact()) << "a name in " << folder << " runs past its " << NAME_SIZE << " bytes";
+        // A failed call gave no name to read.
+        if (fetched != 0)
+            break;
+        char *const limit = name.data() + NAME_SIZE;
+        char *const end = std::find(name.data(), limit, '\0');
+        if (end == limit) {
+            ADD_FAILURE() << "a name in " << folder << " has no terminator";
+            break;
+        }
+        names.emplace_back(name.data(), end);
     } while (dev().DevFindNext(find) == 0);
     EXPECT_EQ(dev().DevFindClose(&find), 0);
     return names;
